The alarm event tests leave several promises of the archive interface unchecked on both back ends. Nothing covers a rollback: whether the events and acknowledgements noted in a dropped transaction go with it, and whether the same record and event can go in afterwards. Nothing acknowledges an event a second time, and no listing is limited at one end of the time range only. Please cover these cases, and check every stored field wherever a listed event or acknowledgement is compared. An operator relies on this log, so a regression here should show up in the tests.

The archive interface makes more promises about alarm events than these tests check. AddAlarmEvents works within the transaction of records when one is open, and so does AcknowledgeAlarmEvents. Rollback drops what the transaction did. An event acknowledged again keeps the latest acknowledgement, and an event without a parsed time is left out as soon as either end of the range is given. I want each of these pinned for SQLite and PostgreSQL, because the suite already runs every case against both.

The largest gap is the rollback. A back end that wrote events outside the record transaction, or on another connection, would leave alarm lines behind for records that the archive does not hold. The new case therefore archives one event on its own and opens a transaction. In it, the case adds a record, the event that this record raised, and an acknowledgement of the earlier event, and then drops everything.

The second half of that case matters as much as the first. An event that carries the frame of its record is left out when the archive already has the record, which is how a capture read again adds nothing twice. After a rollback the archive does not have the record, so the same record and event have to go in on the next attempt. If a back end kept its knowledge of handed-over frames across a rollback, the retry would lose the alarm silently. Running the same steps twice, first with Rollback and then with Commit, covers exactly that.

With concrete values, the earlier event is "yellow high" at 10:00:00 and the raised one is "red low" at 10:00:05. After the rollback I expect one listed event, "yellow high", without an acknowledgement, and no type 1 record. After the commit I expect two events and one record. "yellow high" then carries the acknowledgement by "ops", and "red low" carries none. No present check would notice if the dropped pass left something behind.

I read the outcome through a second, read-only archive rather than through the writer. Rows seen by the writer's own connection could in principle still be uncommitted, whereas a separate connection shows only what became permanent. I open it after the Rollback or Commit and not in the middle of the transaction. How a reader behaves beside an active writer depends on locking, which is a different question and would need its own look at both back ends.

Acknowledging again is the next gap. The present acknowledgement case notes one acknowledgement for each of two events and stops there. I continue from that state: the first event, acknowledged by "op\xE9rateur" with a note, is acknowledged again by "night shift" 3600 seconds later with an empty note. The listing has to show the later name, the later time and the empty note. The empty note is deliberate, because an update that skipped empty texts would keep the old note beside the new name.

The size check after that second acknowledgement also does real work. If acknowledgements were stored as separate rows and simply joined to the events, the first event would be listed twice. Requiring exactly two events rules that out. I also compare the other event's acknowledgement, so that an update which reaches too many rows is caught, and I compare both events with what was listed before, since acknowledging must not alter them.

For the queries, the present range runs from 10:00:02 to 10:00:05 and has both ends, so it cannot tell whether one end alone excludes the event whose time text is "no time". With only a start of 10:00:05 the expected states are "red low", "green" and "fresh". With only an end of 10:00:05 they are "yellow high", "red low" and "green". In both lists "stale" must be missing, and the events at exactly 10:00:05 must be present because both ends are included.

I add one query that combines a start with the channel text "BATTERY". The existing channel queries have no time limit, so nothing shows that the two conditions apply together. From 10:00:05 this must give "red low" and "fresh": "green" belongs to the solar channel, and the battery event "stale" has no time. The upper-case text also exercises the rule that ASCII letters match in either case from the other side, as the present query uses lower case.

These cases need the same comparisons several times, so I move the comparisons into the fixture. ExpectEvent checks the time text, parsed time, channel, state, value and frame type. It leaves out the frame, because the archive does not store it. ExpectAcknowledged checks the event number, name, time and note. Both add a trace with the event's number, so a failure inside a shared function still says which event it concerns.

Using them in the existing cases sharpens some checks and loosens none. The case with texts of any bytes compares only the time text, channel and state today, so a lost value of 1.5 or frame type of 2 would pass. The second acknowledgement is checked only for its name and note, and now its event number and its time of at + 1 count as well. The time order case keeps its full comparison, including exact equality of the double, and its check that no event is acknowledged.

OpenReader takes over the opening of the read-only archive. Today the two places that do this only assert that the result holds an archive, so a failure would not show the ArchiveError message. The function reports that message and returns null, which the callers then assert. It moves the pointer out of the variant, hence the utility header. States takes over the loop that collects the states in the case about records read again, where the expected list stays as it is.

I considered keeping the cases independent by repeating the assertions in each one. That is how the gaps in the second acknowledgement and in the byte texts could arise: each place picks its own subset of fields. I also considered separate cases for rolled-back events and rolled-back acknowledgements. They would need the same setup, and a transaction that holds a record, an event and an acknowledgement together is the more demanding situation.

I leave out two points because the interface does not settle them clearly enough. One is the same event appearing twice within a single acknowledgement call, where the interface does not say which entry wins. The other is an unknown event number within an open transaction, where it is not stated whether the transaction survives the error. Everything I do expect follows from the interface's own words, so the new checks should hold on both back ends as they are, and only the tests change.

@@ -1,12 +1,14 @@
 // Alarm events in the archive, against both back ends: added within a
-// transaction of records or on their own, listed by time and channel,
-// acknowledged, texts of any bytes kept; an archive made before the table
+// transaction of records (and dropped with it) or on their own, listed by
+// time and channel, acknowledged once or again, texts of any bytes kept; an
+// archive made before the table
 // lists none and gets the table when it is opened for writing.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -28,6 +30,45 @@
             return {};
         }
         return std::get<std::vector<ArchivedAlarmEvent>>(events);
+    }
+
+    /// A second connection that only reads; null, with a failure, when it does not open.
+    std::unique_ptr<Archive> OpenReader() {
+        auto reader = OpenArchive(m_location, OpenMode::Read);
+        if (const auto* error = std::get_if<ArchiveError>(&reader)) {
+            ADD_FAILURE() << error->message;
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<Archive>>(std::move(reader));
+    }
+
+    static std::vector<std::string> States(const std::vector<ArchivedAlarmEvent>& events) {
+        std::vector<std::string> states;
+        for (const ArchivedAlarmEvent& archived : events) states.push_back(archived.event.state);
+        return states;
+    }
+
+    /// Checks every field the archive stores of an event (the frame is not stored).
+    static void ExpectEvent(const ArchivedAlarmEvent& archived, const AlarmEvent& expected) {
+        SCOPED_TRACE("alarm event " + std::to_string(archived.id));
+        const AlarmEvent& got = archived.event;
+        EXPECT_EQ(got.timeText, expected.timeText);
+        EXPECT_EQ(got.timeUtc, expected.timeUtc);
+        EXPECT_EQ(got.channel, expected.channel);
+        EXPECT_EQ(got.state, expected.state);
+        EXPECT_EQ(got.value, expected.value);  // the very same double
+        EXPECT_EQ(got.frameType, expected.frameType);
+    }
+
+    /// Checks that an event is acknowledged, and every field of the acknowledgement.
+    static void ExpectAcknowledged(const ArchivedAlarmEvent& archived,
+                                   const AlarmAcknowledgement& expected) {
+        SCOPED_TRACE("alarm event " + std::to_string(archived.id));
+        ASSERT_TRUE(archived.acknowledgement.has_value());
+        EXPECT_EQ(archived.acknowledgement->eventId, expected.eventId);
+        EXPECT_EQ(archived.acknowledgement->who, expected.who);
+        EXPECT_EQ(archived.acknowledgement->atUtc, expected.atUtc);
+        EXPECT_EQ(archived.acknowledgement->note, expected.note);
     }
 
     /// Drops the alarm table, as in an archive made before it.
@@ -61,22 +102,15 @@
     ASSERT_EQ(archive->AddAlarmEvents({events[2], events[3], events[4]}), std::nullopt);
     ASSERT_TRUE(std::holds_alternative<WriteCounts>(archive->Commit()));
 
-    auto reader = OpenArchive(m_location, OpenMode::Read);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Archive>>(reader));
-    Archive& read = *std::get<std::unique_ptr<Archive>>(reader);
+    const auto reader = OpenReader();
+    ASSERT_TRUE(reader);
+    Archive& read = *reader;
     const auto all = List(read, {});
     ASSERT_EQ(all.size(), 5u);
     // Without a time first, then by time, equal times in the order added.
     const std::size_t order[] = {2, 1, 0, 4, 3};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const AlarmEvent& expected = events[order[i]];
-        const AlarmEvent& got = all[i].event;
-        EXPECT_EQ(got.timeText, expected.timeText) << i;
-        EXPECT_EQ(got.timeUtc, expected.timeUtc) << i;
-        EXPECT_EQ(got.channel, expected.channel) << i;
-        EXPECT_EQ(got.state, expected.state) << i;
-        EXPECT_EQ(got.value, expected.value) << i;  // the very same double
-        EXPECT_EQ(got.frameType, expected.frameType) << i;
+        ExpectEvent(all[i], events[order[i]]);
         EXPECT_FALSE(all[i].acknowledgement.has_value());
     }
     const auto range =
@@ -88,6 +122,14 @@
     EXPECT_EQ(battery.size(), 3u);
     EXPECT_EQ(List(read, {std::nullopt, std::nullopt, "+x"}).size(), 1u);
     EXPECT_TRUE(List(read, {std::nullopt, std::nullopt, "volts"}).empty());
+    // One end alone leaves out the event without a time as well.
+    const auto five = ParseUtc("2026-12-12 10:00:05");
+    EXPECT_EQ(States(List(read, {five, std::nullopt, ""})),
+              (std::vector<std::string>{"red low", "green", "fresh"}));
+    EXPECT_EQ(States(List(read, {std::nullopt, five, ""})),
+              (std::vector<std::string>{"yellow high", "red low", "green"}));
+    EXPECT_EQ(States(List(read, {five, std::nullopt, "BATTERY"})),
+              (std::vector<std::string>{"red low", "fresh"}));
 }
 
 // An event follows the record that raised it: read again, a capture whose
@@ -124,10 +166,8 @@
         ASSERT_EQ(archive->AddAlarmEvents({stale}), std::nullopt);
         ASSERT_TRUE(std::holds_alternative<WriteCounts>(archive->Commit()));
     }
-    const auto all = List(*archive, {});
-    std::vector<std::string> states;
-    for (const ArchivedAlarmEvent& archived : all) states.push_back(archived.event.state);
-    EXPECT_EQ(states, (std::vector<std::string>{"red low", "red low", "green", "stale", "stale"}));
+    EXPECT_EQ(States(List(*archive, {})),
+              (std::vector<std::string>{"red low", "red low", "green", "stale", "stale"}));
 }
 
 TEST_P(AlarmEventsTest, AcknowledgementsAreKeptWithTheirEvents) {
@@ -152,14 +192,57 @@
 
     const auto after = List(*archive, {});
     ASSERT_EQ(after.size(), 2u);
-    ASSERT_TRUE(after[0].acknowledgement.has_value());
-    EXPECT_EQ(after[0].acknowledgement->eventId, listed[0].id);
-    EXPECT_EQ(after[0].acknowledgement->who, "op\xE9rateur");
-    EXPECT_EQ(after[0].acknowledgement->atUtc, at);
-    EXPECT_EQ(after[0].acknowledgement->note, "seen; \xFF battery on charge");
-    ASSERT_TRUE(after[1].acknowledgement.has_value());
-    EXPECT_EQ(after[1].acknowledgement->who, "ops");
-    EXPECT_EQ(after[1].acknowledgement->note, "");
+    ExpectAcknowledged(after[0],
+                       {listed[0].id, "op\xE9rateur", at, "seen; \xFF battery on charge"});
+    ExpectAcknowledged(after[1], {listed[1].id, "ops", at + 1, ""});
+
+    // Acknowledged again, an event keeps the latest; the events stay as they were.
+    const AlarmAcknowledgement later{listed[0].id, "night shift", at + 3600, ""};
+    ASSERT_EQ(archive->AcknowledgeAlarmEvents({later}), std::nullopt);
+    const auto reader = OpenReader();
+    ASSERT_TRUE(reader);
+    const auto again = List(*reader, {});
+    ASSERT_EQ(again.size(), 2u);
+    ExpectAcknowledged(again[0], later);
+    ExpectAcknowledged(again[1], {listed[1].id, "ops", at + 1, ""});
+    for (std::size_t i = 0; i < again.size(); ++i) ExpectEvent(again[i], listed[i].event);
+}
+
+// A dropped transaction takes its events and acknowledgements with it; the
+// same record and event then go in as if they were handed over for the first time.
+TEST_P(AlarmEventsTest, ARolledBackTransactionLeavesNoEventsOrAcknowledgements) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    const AlarmEvent before = Event("2026-12-12 10:00:00", "OBC Temp #1", "yellow high", 61.5, 2);
+    ASSERT_EQ(archive->AddAlarmEvents({before}), std::nullopt);
+    const auto listed = List(*archive, {});
+    ASSERT_EQ(listed.size(), 1u);
+    const AlarmAcknowledgement seen{listed[0].id, "ops", *ParseUtc("2026-12-12 10:05:00"), "seen"};
+    const ArchiveRecord record = Record(Type1(1), "2026-12-12 10:00:05");
+    AlarmEvent raised = Event(record.rxTime, "Battery Volt", "red low", 5.91);
+    raised.frame = record.frame;
+    for (const bool commit : {false, true}) {
+        ASSERT_EQ(archive->Begin({SourceKind::File, "/captures/a.kss"}), std::nullopt);
+        ASSERT_EQ(archive->Add(record), std::nullopt);
+        ASSERT_EQ(archive->AddAlarmEvents({raised}), std::nullopt);
+        ASSERT_EQ(archive->AcknowledgeAlarmEvents({seen}), std::nullopt);
+        if (commit) {
+            ASSERT_TRUE(std::holds_alternative<WriteCounts>(archive->Commit()));
+        } else {
+            archive->Rollback();
+        }
+        const auto reader = OpenReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Records(*reader, {}).size(), commit ? 1u : 0u);
+        const auto all = List(*reader, {});
+        ASSERT_EQ(all.size(), commit ? 2u : 1u);
+        ExpectEvent(all[0], before);
+        if (commit) {
+            ExpectAcknowledged(all[0], seen);
+            ExpectEvent(all[1], raised);
+        }
+        EXPECT_FALSE(all.back().acknowledgement.has_value());
+    }
 }
 
 TEST_P(AlarmEventsTest, TextsOfAnyBytesComeBack) {
@@ -171,9 +254,7 @@
     ASSERT_EQ(archive->AddAlarmEvents({event}), std::nullopt);
     const auto listed = List(*archive, {});
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].event.timeText, event.timeText);
-    EXPECT_EQ(listed[0].event.channel, event.channel);
-    EXPECT_EQ(listed[0].event.state, event.state);
+    ExpectEvent(listed[0], event);
     EXPECT_EQ(List(*archive, {std::nullopt, std::nullopt, "\xE9t\xE9"}).size(), 1u);
 }
 
@@ -185,9 +266,9 @@
     }
     DropAlarmTable();
     {
-        auto reader = OpenArchive(m_location, OpenMode::Read);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Archive>>(reader));
-        EXPECT_TRUE(List(*std::get<std::unique_ptr<Archive>>(reader), {}).empty());
+        const auto reader = OpenReader();
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(List(*reader, {}).empty());
     }
     auto archive = Open();  // adds the table
     ASSERT_TRUE(archive);
